The consent popup's window tests tap one answer, reject, and stop as soon as the panel is inactive. Accepting is never tapped, so a run would stay green if the accept button stored the wrong choice. Please cover the popup's behaviour under the mouse. Accept and reject should each store their own value, close the popup and leave the menu lit again. A tap on the darkened menu or on the window's bare edge should leave it open and unanswered. After an answer it should open again and take a different one. The existing picture checks must stay.

`checkPopup` does two jobs at present. It inspects the picture of the popup, then pushes one mouse press and release at the centre of `reject` and expects `GDPR_Aceptado` to read 2 and the popup's first child to be inactive. Both language tests go through this function, so both end with the same reject tap.

The accept button is only looked at. Just before the tap, `inkIn` counts the caption's pixels inside `accept` and requires more than 100, but no event is sent there. The popup's contract is that 1 means accepted and 2 means rejected, and that only the two buttons close it. If accept stored 2, the present lines would still read 2 after the reject tap and pass. With an accept tap that expects 1, the same fault gives 2 against 1 and fails.

The check after the tap is also weaker than a window test can be. `activeSelf()` on the panel says what the object tree holds, not what the player sees. The test already knows how bright the menu's title is before the popup opens, so it can ask whether that light comes back once the popup closes.

As an example, take a title whose mean brightness is 0.8 in the menu. The darkened check requires less than 0.4 while the popup is open. After an answer I require more than 0.4 at the same point. A title back at 0.8 passes, and a backdrop left on screen that holds it at 0.2 fails, although the panel's flag could well be false in that case. The present lines would accept both pictures.

I use the same half-brightness threshold in both directions rather than demanding the exact colour of the first picture. Several frames pass between the two pictures, and the menu may animate a little in that time. Half the menu's brightness separates lit from darkened without depending on the menu standing still.

To tap in several tests I need the opening steps apart from the picture checks. They become `openPopup`, which draws the menu, keeps the title's position and brightness in `titleAt_` and `menuLight_`, prepares the popup and shows it. It keeps a float instead of the whole menu picture because the brightness at one point is all the later checks compare against. The drawing of the opened popup stays with the caller, so `checkPopup` still tags its picture with the language.

The press and release move into `tap`, with the timing they have now: two frames after the press and two after the release. It returns the last frame, because the brightness check needs that picture. `checkAnswer` then takes a button's path and the expected value, taps, and checks the stored setting, the panel and the title together. `checkPopup` calls it for reject with 2, so the present checks on the setting and the panel remain and the brightness check joins them.

I considered calling `clickAceptar()` and `clickRechazar()` directly, since the popup declares both publicly. That would skip the part this test is for: whether a mouse press at the place where the button is drawn reaches that button. Going through SDL events keeps the pixels and the hit areas tied together.

For taps that must not answer, I choose two points the picture checks already rely on. One is the title's centre, which `checkPopup` samples to show the menu through the backdrop. The other lies 6 pixels in from the window's left edge at half its height, which is plain navy and so carries no control. With a window 480 pixels wide and centred at x = 270, for example, that point is x = 36. After each tap the panel must still be active and the setting must still read its default of 0. I avoid the policy links, since tapping one would open a page and belongs to a different test.

That test finishes with accept and expects 1. This matters for more than coverage: it shows that the earlier taps have not left the pointer or the popup in a state where the buttons stop responding. A popup that stayed open merely because it had stopped taking input would fail there.

The last case is a change of mind. The main menu's ad settings can open the popup at any time, whatever is stored, so after accepting I call `mostrarPopupGDPR()` again. The panel must be active while the stored value is still 1, because opening alone is not an answer. Then reject must replace 1 with 2. I do not call `inicializarPopup()` a second time, since preparing the popup happens once per run.

The split has one trap. `ASSERT_NE` inside a void helper returns from that helper alone, so a missing title or popup inside `openPopup` would let the caller carry on and dereference a null pointer. Every call to `openPopup` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `boot` in the two new tests, so a failed start ends the test at the real cause. The button's rectangle is read only while the popup is open and after frames have run, so its layout is current when `tap` uses the centre.

Pictures written for inspection need distinct names as well, because one test can now answer twice. `checkAnswer` tags its picture with the expected value, giving `answer1` and `answer2`, so the second does not overwrite the first. The opening comment describes only the layout in two languages, so it has to mention the taps too. Nothing in the popup itself needs to change: the expectations follow from its documented contract and from the reject path that the tests already exercise.

@@ -1,6 +1,7 @@
 // The consent popup in the window, over the main menu: its dark backdrop, its window with the
 // wrapped explanatory text, the three policy links, the question and the two answers, each in
-// its own place, in Spanish and in English.
+// its own place, in Spanish and in English. Then the taps on it: either answer stores its choice
+// and gives the menu back, a tap beside them leaves it open, and it opens again for a new answer.
 
 #include <SDL.h>
 
@@ -44,26 +45,49 @@
         return r ? *r : none;
     }
     privacy::InGDPRPopup& popup() { return *privacy::InGDPRPopup::esta; }
+    bool panelShown() { return popup().gameObject().child(0)->activeSelf(); }
+    int storedAnswer() { return rt_->settings().getInt(game::keys::GDPR_Aceptado, 0); }
+
+    void openPopup();
+    void checkAnswer(const char* button, int answer);
+    // A press and a release of the mouse at a window pixel; the last frame drawn after them.
+    Bitmap tap(engine::Vec2 at, const std::string& tag) {
+        SDL_Event down = mouseEvent(SDL_MOUSEBUTTONDOWN, at);
+        SDL_Event up = mouseEvent(SDL_MOUSEBUTTONUP, at);
+        SDL_PushEvent(&down);
+        frames(2);
+        SDL_PushEvent(&up);
+        return frames(2, tag);
+    }
 
     testing_support::TempFolder data_;
+    // The centre of the menu's title, and its brightness there before the popup opened.
+    engine::Vec2 titleAt_;
+    float menuLight_ = 0;
 };
 
-// Everything of the popup in its place, then a tap on reject in the window.
-void ConsentPopupInTheWindow::checkPopup(const char* language) {
+// The menu's look at its title kept for later, then the popup opened; the caller draws it.
+void ConsentPopupInTheWindow::openPopup() {
     Bitmap menu = frames(10);
     engine::GameObject* title = rt_->world().find("Title");
     ASSERT_NE(title, nullptr);
-    const engine::Vec2 titleAt = title->getComponent<engine::OverlayRect>()->screenCenter();
+    titleAt_ = title->getComponent<engine::OverlayRect>()->screenCenter();
+    menuLight_ = brightness(colorAt(menu, titleAt_));
 
     // This run has no ad server, so the registry is never built: the popup is prepared as the
     // registry would, and opened as the main menu's ad settings do.
     ASSERT_NE(privacy::InGDPRPopup::esta, nullptr);
     privacy::InGDPRPopup::inicializarPopup();
     popup().mostrarPopupGDPR();
+}
+
+// Everything of the popup in its place, then a tap on reject in the window.
+void ConsentPopupInTheWindow::checkPopup(const char* language) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     Bitmap shot = frames(5, language);
 
     // The menu shows darkened through the backdrop; the window is opaque navy.
-    EXPECT_LT(brightness(colorAt(shot, titleAt)), brightness(colorAt(menu, titleAt)) * 0.5f);
+    EXPECT_LT(brightness(colorAt(shot, titleAt_)), menuLight_ * 0.5f);
     engine::OverlayRect& window = rectOf("PanelGDPR/Window");
     Rgb navy = colorAt(shot, plus(window.screenCenter(), {-window.screenSize().x / 2 + 6, 0}));
     EXPECT_LT(brightness(navy), 0.15f);
@@ -110,15 +134,15 @@
     EXPECT_GT(inkIn(shot, accept.screenCenter(), accept.screenSize()).count, 100);
     EXPECT_GT(inkIn(shot, reject.screenCenter(), reject.screenSize()).count, 100);
 
-    // A tap on reject in the window answers and closes it.
-    SDL_Event down = mouseEvent(SDL_MOUSEBUTTONDOWN, reject.screenCenter());
-    SDL_Event up = mouseEvent(SDL_MOUSEBUTTONUP, reject.screenCenter());
-    SDL_PushEvent(&down);
-    frames(2);
-    SDL_PushEvent(&up);
-    frames(2);
-    EXPECT_EQ(rt_->settings().getInt(game::keys::GDPR_Aceptado, 0), 2);
-    EXPECT_FALSE(popup().gameObject().child(0)->activeSelf());
+    checkAnswer("PanelGDPR/Window/btnRechazar", 2);
+}
+
+// A tap on `button` in the window stores `answer` and closes the popup, and the menu is lit again.
+void ConsentPopupInTheWindow::checkAnswer(const char* button, int answer) {
+    Bitmap closed = tap(rectOf(button).screenCenter(), "answer" + std::to_string(answer));
+    EXPECT_EQ(storedAnswer(), answer) << button;
+    EXPECT_FALSE(panelShown()) << button;
+    EXPECT_GT(brightness(colorAt(closed, titleAt_)), menuLight_ * 0.5f) << button;
 }
 
 TEST_F(ConsentPopupInTheWindow, ShowsItsSpanishTextsOverADarkenedMenu) {
@@ -131,5 +155,34 @@
     checkPopup("en");
 }
 
+TEST_F(ConsentPopupInTheWindow, StaysOpenUntilAnAnswerIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(boot("es_ES"));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    frames(5, "open");
+    // The darkened title of the menu, and the bare navy at the window's left edge.
+    engine::OverlayRect& window = rectOf("PanelGDPR/Window");
+    const engine::Vec2 edge = plus(window.screenCenter(), {-window.screenSize().x / 2 + 6, 0});
+    for (engine::Vec2 at : {titleAt_, edge}) {
+        tap(at, "beside");
+        EXPECT_TRUE(panelShown()) << at.x << ", " << at.y;
+        EXPECT_EQ(storedAnswer(), 0) << at.x << ", " << at.y;
+    }
+    checkAnswer("PanelGDPR/Window/btnAceptar", 1);
+}
+
+TEST_F(ConsentPopupInTheWindow, OpensAgainForADifferentAnswer) {
+    ASSERT_NO_FATAL_FAILURE(boot("en_GB"));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    frames(5, "open");
+    checkAnswer("PanelGDPR/Window/btnAceptar", 1);
+
+    // Opening it again is no answer: the first one stands until the other button is tapped.
+    popup().mostrarPopupGDPR();
+    frames(5, "again");
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(storedAnswer(), 1);
+    checkAnswer("PanelGDPR/Window/btnRechazar", 2);
+}
+
 }  // namespace
 }  // namespace desktop_test
